The stack trace tests do not pin down well enough which throw a trace belongs to. An exception passed on with a bare `throw;`, one held in a `std::exception_ptr` and rethrown later on the same thread, and a copy of a caught exception have no cases of their own. Exceptions thrown while another is being handled are caught, but their own traces go unchecked, and a worker thread does not ask about the exception it has just caught. Please cover these cases, so that a trace credited to the wrong throw, or lost on the way to the handler, fails a test.

The tests should say which throw a trace describes, and at several points they stop short of that. The loop that throws `std::runtime_error("inner")` catches each exception by an unnamed reference and does nothing with it. After the loop, the test looks only for `kordtest::throwDerived()` in the trace of the outer exception. That shows the outer trace survives, but it says nothing about the answer the inner exception gets while both objects are alive.

The worker thread has a similar gap. It throws `std::runtime_error("elsewhere")`, catches it with `catch (...)` and only stores the pointer, so the thread that threw never calls `stackTraceOf`. The header says two separate things here: frames are kept per thread, and traces are taken on the main thread only. A check made on another thread cannot tell these two rules apart, because per-thread storage alone would already hide the trace there. Asking on the worker itself tests the second rule directly, and the documented answer is "(no stack trace)". The handler has to name the exception for this, so it becomes `catch (const std::exception& e)`, which still matches the `std::runtime_error` thrown just above it.

Rethrowing matters because code often catches an exception, tidies up and passes it on. A bare `throw;` continues with the same object and does not go through `__cxa_throw`, so the recorded frames should still be those of the first throw. I want a helper in `kordtest` that catches and rethrows, marked `[[gnu::noinline]]` like its neighbours so that it is a frame of its own. It calls `throwFromAKnownPlace(1)`, and the test requires the trace to open with `kordtest::throwFromAKnownPlace(int)`. Merely finding that name somewhere in the trace would be weaker, since the position also confirms that the thrower is the innermost frame. `catchAndRethrow` is a caller of the thrower, so it may rightly appear further down, and the test does not forbid it.

Holding an exception in a `std::exception_ptr` is the other common route. The handler that caught it has ended by the time it is rethrown, but the pointer keeps the object alive, and the header says that frames are keyed by the thrown object. Throwing `DerivedError` on the test's thread, storing it and calling `std::rethrow_exception` should therefore give a trace that opens with `kordtest::throwDerived()`. I assert that the pointer is not null before rethrowing it, because passing a null `exception_ptr` is undefined behaviour and would hide the real failure.

The copy is the opposite case. If a handler writes `const std::runtime_error copy = e;`, the message is the same but the copy is a different object that was never thrown. Keying by the thrown object means that the answer for `copy` is "(no stack trace)". In the same handler I also check that `e` itself does not get that answer. Without this, an implementation that recorded nothing would pass the copy check for the wrong reason.

Two inputs show the difference. For the inner exception, the present loop accepts any trace, even one that names `kordtest::throwDerived()`, because nobody looks at it. With the new checks, the inner trace must contain `FoundThroughABaseAndAfterOtherThrows`, the name of the test whose body throws it, and must not contain `kordtest::throwDerived()`. For the worker's "elsewhere" exception, the present handler would not notice if `stackTraceOf(e)` returned real frames on that thread, whereas the new one requires exactly "(no stack trace)".

I keep the inner checks inside the existing loop instead of writing a separate nested test, because the loop already has both exceptions alive at once. It also runs three times, so each round asks again about a fresh throw, possibly at an address that the previous one has just freed. A mix-up between an old record and a new one would probably show as a wrong name in the failure output, which is why the trace is streamed into both messages.

I leave some things out on purpose. The header speaks of "the last few throws" without giving a number, so a test that throws until the first trace is forgotten would have to guess a limit. I also do not count frames or compare offsets, since both depend on how the compiler lays out and inlines the code. The checks use only function names, the opening frame and the documented text for a missing trace.

The tests use `std::exception_ptr` and `std::current_exception` directly, so the file should include `<exception>` itself rather than rely on the stack trace header for it. Nothing in the library has to change. The existing check after the loop stays as it is, and the worker still stores its pointer in `p` after the new check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,15 @@
         return;
     }
     throw std::runtime_error("known place");
+}
+
+// Passes on what it catches: the same object, not a new throw.
+[[gnu::noinline]] void catchAndRethrow() {
+    try {
+        throwFromAKnownPlace(1);
+    } catch (const std::exception&) {
+        throw;
+    }
 }
 
 struct DerivedError : std::logic_error {
@@ -49,10 +59,53 @@
         for (int i = 0; i < 3; ++i) {
             try {
                 throw std::runtime_error("inner");
-            } catch (const std::exception&) {
+            } catch (const std::exception& inner) {
+                // Both are alive here; the inner one answers with its own throw.
+                const std::string trace = stackTraceOf(inner);
+                EXPECT_NE(trace.find("FoundThroughABaseAndAfterOtherThrows"), std::string::npos) << trace;
+                EXPECT_EQ(trace.find("kordtest::throwDerived()"), std::string::npos) << trace;
             }
         }
         EXPECT_NE(stackTraceOf(e).find("kordtest::throwDerived()"), std::string::npos) << stackTraceOf(e);
+    }
+}
+
+TEST(StackTrace, ARethrowKeepsTheTraceOfTheThrow) {
+    try {
+        kordtest::catchAndRethrow();
+        FAIL() << "no exception";
+    } catch (const std::exception& e) {
+        // Still opened by the thrower, not by the function that passed it on.
+        const std::string trace = stackTraceOf(e);
+        EXPECT_EQ(trace.rfind("kordtest::throwFromAKnownPlace(int)", 0), 0u) << trace;
+    }
+}
+
+TEST(StackTrace, AnExceptionHeldAndRethrownLaterKeepsItsTrace) {
+    std::exception_ptr held;
+    try {
+        kordtest::throwDerived();
+    } catch (...) {
+        held = std::current_exception();
+    }
+    ASSERT_TRUE(held != nullptr);
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& e) {
+        const std::string trace = stackTraceOf(e);
+        EXPECT_EQ(trace.rfind("kordtest::throwDerived()", 0), 0u) << trace;
+    }
+}
+
+TEST(StackTrace, ACopyOfAnExceptionHasNone) {
+    try {
+        kordtest::throwFromAKnownPlace(0);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // The trace belongs to the thrown object; the copy was never thrown.
+        const std::runtime_error copy = e;
+        EXPECT_NE(stackTraceOf(e), "(no stack trace)");
+        EXPECT_EQ(stackTraceOf(copy), "(no stack trace)");
     }
 }
 
@@ -71,7 +124,9 @@
     std::thread([&] {
         try {
             throw std::runtime_error("elsewhere");
-        } catch (...) {
+        } catch (const std::exception& e) {
+            // Not even on the thread that threw: only the main thread's throws are traced.
+            EXPECT_EQ(stackTraceOf(e), "(no stack trace)");
             p = std::current_exception();
         }
     }).join();
